The recent-file list cases claim more than they check. The settings case says that adding /old/two.lse again moves it to the front, but that path has already dropped off the full list by then, so moving a listed entry goes unchecked. Removing entries, the names shown in the menu, saving a shorter or emptied list, loading settings without any entries and a save that cannot be written are unchecked too. Please cover these behaviours and correct the misleading explanation, so that a mistake in the list's order or its settings file shows up here.

The starting point is the comment in the settings case. It says that adding /old/two.lse again moves it to the front instead of duplicating it. That would be the most important property of a recent-file list, because reopening a listed file is the common case. When I follow the loop by hand, however, the move does not happen.

The list loaded from the settings file is /old/one.lse, /old/two.lse. Adding /l/a.lse gives three entries, and adding /l/b b.lse gives four: /l/b b.lse, /l/a.lse, /old/one.lse, /old/two.lse. Adding /l/c.lse makes a fifth, so the oldest one, /old/two.lse, drops off. When the loop reaches /old/two.lse, the list is /l/c.lse, /l/b b.lse, /l/a.lse, /old/one.lse, and the path comes in as a new entry that pushes out /old/one.lse.

The expected result in that case is therefore correct, but it proves less than the comment says. An Add that simply prepended the path and cut the list to four entries, without looking for a duplicate, would pass it. I keep the sequence and its checks, because they exercise the dropping of old entries and the exact bytes written, and I only correct the comment. Changing the sequence to force a move would also change the expected file contents for no gain.

The move gets its own data-driven case, addRecentFile. Each row gives the list before, the path added and the list after. Take the row that adds /l/b.lse to /l/a.lse, /l/b.lse, /l/c.lse. The expected list is /l/b.lse, /l/a.lse, /l/c.lse. The faulty Add described above would give four entries with /l/b.lse twice, and this row would fail where the present loop stays green.

The other rows pin the limits around that move: the first entry in an empty list, a fourth entry that still fits, a fifth that drops the oldest, an entry that is already the newest, and the oldest entry of a full list. The last of these matters because a full list must lose nothing when the added path is already in it. One more row adds a file with the same name in another folder, since the list is about paths and the two files must both stay.

To build the starting lists I want a small helper rather than a settings file for each row. RecentFilesOf adds its paths from the last to the first, so the list ends up in the order in which the row is written. It relies on Add itself, so addRecentFile first checks that the starting list equals the row's list before it adds anything. A broken Add then fails on the set-up line, not on a confusing later one.

Remove is a public operation of RecentFileList, and the settings case does not use it. I cover the newest, a middle and the oldest entry of a full list, and each time the remaining three must close up in their order. Afterwards the removed path is added again and must come first with the other three behind it, which shows that the freed place can be used. I leave an index outside the list alone, because the header says nothing about what Remove does with it, and a test should not invent that rule.

The menu names fit best into the existing shorten case. DisplayName is documented as the menu's name for an entry, shortened to 30 characters, and the table's expected values are exactly such names. So each row also puts its path second in a list behind /l/newer.lse and compares DisplayName(1) with the same expected text. For /home/ann/lists/customers12.lse that is /home/.../customers12.lse. Using index 1 catches a DisplayName that ignores its index, and a check of Paths() makes sure that the stored path stays whole, since the list must still be able to open the file.

On the file side, the settings case only grows the section from two entries to four. The riskier direction is shrinking, where old keys could survive behind the new ones. In the new case the file holds File1 to File4, two entries are removed, and the saved file must hold just File1=/l/b.lse and File2=/l/d.lse between the untouched [Window] and [Last] sections. If only the keys still in use were overwritten, File3 and File4 would remain and the removed file would reappear at the next start.

I can state the exact bytes there because the settings case already shows how the section is replaced: the entries are written anew and the blank line before the next section is not kept. For the fully emptied list I am more careful. Whether the section's header line remains in the file is not settled by anything I know, so that step only asks that a fresh load is empty and that the lines of both neighbouring sections are still in the file.

Loading must also cope with settings that hold no entries. The rows are an empty file, a file with only another section, a File1 key that belongs to another section, and the list's own section with nothing in it. A missing file is checked in the same case before the row's contents are written. All of them must give an empty list, and a path added afterwards must survive a save and a fresh load. The File1 row is the interesting one, because a reader that matched keys without regard to their section would pick up a foreign value.

Save answers false when the file cannot be written. Taking away write permission is the obvious way to provoke that, but a test run as root ignores permissions. I place an ordinary file where the folder should be instead, so that nobody can create zofrin.ini below it, whichever user runs the test. The case also checks that this ordinary file keeps its contents.

The settingsPath case puts XDG_CONFIG_HOME back at its end but does not confirm it. The test support has SettingsFile(), which builds the same location from the environment, and other GUI tests probably use it to inspect what the program wrote. Comparing the two after the variable is restored shows both that the isolated home is in force again and that the program and the test helper agree on the file.

All of this stays within the public interface of RecentFileList and the helpers that the tests already have, so no program code has to change. The existing checks stay as they are. The comment at the top should name the order and the menu names as well, because the file then covers more of the list than its settings file.

@@ -1,5 +1,6 @@
 // Helpers of the framework layer that later dialogs rely on: reading an
-// integer field, and the recent-file list with its settings file.
+// integer field, and the recent-file list with its order, its menu names and
+// its settings file.
 #include <QLineEdit>
 #include <QTest>
 #include <climits>
@@ -10,6 +11,18 @@
 
 using namespace zofrin;
 using namespace zofrin::test;
+
+namespace {
+
+// The recent-file list that holds `paths`, at most four different ones, in their order: they are
+// added from the last to the first, so that the first is the newest.
+RecentFileList RecentFilesOf(const QStringList& paths) {
+  RecentFileList recent;
+  for (auto path = paths.crbegin(); path != paths.crend(); ++path) recent.Add(*path);
+  return recent;
+}
+
+}  // namespace
 
 class FrameworkTest : public QObject {
   Q_OBJECT
@@ -158,6 +171,60 @@
     QCOMPARE(result, shown);
     // Every shortened result must fit in 30 characters.
     QVERIFY(result.size() <= 30);
+    // The menu shows an entry by the same short name, while the list keeps the whole path.
+    const RecentFileList recent = RecentFilesOf({"/l/newer.lse", path});
+    QCOMPARE(recent.DisplayName(0), QStringLiteral("/l/newer.lse"));
+    QCOMPARE(recent.DisplayName(1), shown);
+    QCOMPARE(recent.Paths(), QStringList({"/l/newer.lse", path}));
+  }
+
+  // Each row adds one path to a list; both lists are given newest first.
+  void addRecentFile_data() {
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QString>("added");
+    QTest::addColumn<QStringList>("after");
+    const QString a = "/l/a.lse", b = "/l/b.lse", c = "/l/c.lse", d = "/l/d.lse", e = "/l/e.lse";
+    QTest::newRow("first entry") << QStringList() << a << QStringList{a};
+    QTest::newRow("fourth entry") << QStringList{b, c, d} << a << QStringList{a, b, c, d};
+    QTest::newRow("fifth entry") << QStringList{a, b, c, d} << e << QStringList{e, a, b, c};
+    // A path that is listed already moves to the front, and no entry is lost for it.
+    QTest::newRow("already newest") << QStringList{a, b, c} << a << QStringList{a, b, c};
+    QTest::newRow("from the middle") << QStringList{a, b, c} << b << QStringList{b, a, c};
+    QTest::newRow("oldest of four") << QStringList{a, b, c, d} << d << QStringList{d, a, b, c};
+    // Entries are told apart by their whole path, not by the file name.
+    const QString other = "/m/a.lse";
+    QTest::newRow("same name elsewhere") << QStringList{a} << other << QStringList{other, a};
+  }
+
+  void addRecentFile() {
+    QFETCH(QStringList, before);
+    QFETCH(QString, added);
+    QFETCH(QStringList, after);
+    RecentFileList recent = RecentFilesOf(before);
+    QCOMPARE(recent.Paths(), before);
+    recent.Add(added);
+    QCOMPARE(recent.Paths(), after);
+    QCOMPARE(recent.Count(), static_cast<int>(after.size()));
+  }
+
+  void removeRecentFile_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<QStringList>("after");
+    QTest::newRow("newest") << 0 << QStringList{"/l/b.lse", "/l/c.lse", "/l/d.lse"};
+    QTest::newRow("middle") << 1 << QStringList{"/l/a.lse", "/l/c.lse", "/l/d.lse"};
+    QTest::newRow("oldest") << 3 << QStringList{"/l/a.lse", "/l/b.lse", "/l/c.lse"};
+  }
+
+  void removeRecentFile() {
+    QFETCH(int, index);
+    QFETCH(QStringList, after);
+    const QStringList full{"/l/a.lse", "/l/b.lse", "/l/c.lse", "/l/d.lse"};
+    RecentFileList recent = RecentFilesOf(full);
+    recent.Remove(index);
+    QCOMPARE(recent.Paths(), after);
+    // The freed place is used again: adding the removed path drops no other entry.
+    recent.Add(full[index]);
+    QCOMPARE(recent.Paths(), QStringList{full[index]} + after);
   }
 
   // Four entries, newest first; the section is written exactly so, and the
@@ -173,8 +240,8 @@
     RecentFileList recent;
     recent.Load(ini);
     QCOMPARE(recent.Paths(), QStringList({"/old/one.lse", "/old/two.lse"}));
-    // Adding /old/two.lse again moves it to the front instead of duplicating it. The list holds
-    // four entries, so /old/one.lse is dropped.
+    // The list holds four entries: /l/c.lse pushes out /old/two.lse, which then comes back as a new
+    // entry and pushes out /old/one.lse. addRecentFile covers a path that is still listed.
     for (const char* path : {"/l/a.lse", "/l/b b.lse", "/l/c.lse", "/old/two.lse"}) {
       recent.Add(path);
     }
@@ -191,6 +258,66 @@
     QCOMPARE(again.Paths(), recent.Paths());
   }
 
+  // A list that became shorter leaves none of its old entries in the file.
+  void saveShorterRecentFileList() {
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zofrin.ini");
+    WriteBytes(ini,
+               "[Window]\nx=1\n\n[Recent File List]\nFile1=/l/a.lse\nFile2=/l/b.lse\n"
+               "File3=/l/c.lse\nFile4=/l/d.lse\n\n[Last]\ny=2\n");
+    RecentFileList recent;
+    recent.Load(ini);
+    recent.Remove(2);
+    recent.Remove(0);
+    QVERIFY(recent.Save(ini));
+    QCOMPARE(ReadBytes(ini), QByteArray("[Window]\nx=1\n\n[Recent File List]\n"
+                                        "File1=/l/b.lse\nFile2=/l/d.lse\n[Last]\ny=2\n"));
+    // An emptied list must read back empty, with the other sections still there.
+    recent.Remove(1);
+    recent.Remove(0);
+    QVERIFY(recent.Save(ini));
+    RecentFileList again;
+    again.Load(ini);
+    QCOMPARE(again.Count(), 0);
+    QVERIFY(ReadBytes(ini).contains("[Window]\nx=1\n"));
+    QVERIFY(ReadBytes(ini).contains("[Last]\ny=2\n"));
+  }
+
+  void loadWithoutRecentFiles_data() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("empty file") << QByteArray("");
+    QTest::newRow("other section only") << QByteArray("[Window]\nx=1\n");
+    QTest::newRow("key of another section") << QByteArray("[Window]\nFile1=/l/a.lse\n");
+    QTest::newRow("section without entries") << QByteArray("[Recent File List]\n[Last]\ny=2\n");
+  }
+
+  void loadWithoutRecentFiles() {
+    QFETCH(QByteArray, settings);
+    QTemporaryDir dir;
+    const QString ini = dir.filePath("zofrin.ini");
+    RecentFileList recent;
+    // The file is missing at first, as when the program has never saved its settings.
+    recent.Load(ini);
+    QCOMPARE(recent.Count(), 0);
+    WriteBytes(ini, settings);
+    recent.Load(ini);
+    QCOMPARE(recent.Count(), 0);
+    recent.Add("/l/b.lse");
+    QVERIFY(recent.Save(ini));
+    RecentFileList again;
+    again.Load(ini);
+    QCOMPARE(again.Paths(), QStringList{"/l/b.lse"});
+  }
+
+  // A plain file stands where the folder should be, so the save fails for root as well.
+  void saveRecentFileListFails() {
+    QTemporaryDir dir;
+    const QString blocker = dir.filePath("zofrin");
+    WriteBytes(blocker, "not a folder\n");
+    QVERIFY(!RecentFilesOf({"/l/a.lse"}).Save(blocker + "/zofrin.ini"));
+    QCOMPARE(ReadBytes(blocker), QByteArray("not a folder\n"));
+  }
+
   void settingsPath() {
     // XDG_CONFIG_HOME was set by the test main to the temporary home, so it is saved here and put
     // back at the end for later cases.
@@ -201,6 +328,8 @@
     // With the variable unset, the path falls back to .config under the home folder.
     QCOMPARE(RecentFileList::SettingsPath(), QDir::homePath() + "/.config/zofrin/zofrin.ini");
     qputenv("XDG_CONFIG_HOME", saved);
+    // Back in the temporary home, the program and the test helpers mean the same file.
+    QCOMPARE(RecentFileList::SettingsPath(), SettingsFile());
   }
 };
 
